ControlIsCreatedThroughTheRegistryAndGoneAfterUnregistration buries its expectations in mechanics. Two expected failures are spelled out as try/catch blocks, the property page is found with a flag and a loop, and 16-bit values need casts and accessors at each use. Make the test body state these expectations directly, with every present check still enforced. The last check currently accepts any AutomationError after unregistration. It should require the same "class not registered" code as the check before registration, so that an unrelated failure cannot pass as a clean removal. A wrong code before registration or on the PortsCount write may now end the test immediately.

The test checks three expected failures in two different ways. Creating the control before registration and writing PortsCount each use a try block with a FAIL() after the call and an EXPECT_EQ on e.code() in the handler. The check after unregistration uses EXPECT_THROW, which looks only at the exception type. The first form takes six lines to say "this call fails with this code", and the second says less than the test's name promises.

The weakness of the last check is concrete. CreateObject throws AutomationError for several reasons: an unregistered class, an unreadable registry file, a library that cannot be loaded. Suppose unregistration removed the library file's usability but left the ProgID in place, so that CreateObject threw CO_E_DLLNOTFOUND. EXPECT_THROW would accept that, although the class would still be registered. Comparing with REGDB_E_CLASSNOTREG rejects it.

I want one small function that runs a call and returns the code of the AutomationError it throws. If the call returns normally, the function returns S_OK. S_OK is 0 and both expected codes are negative, so a plain comparison covers both ways of going wrong: no exception, or the wrong code. Any other exception type still escapes to the test framework, as it does from the present try blocks, because the handler catches only AutomationError.

Take the creation before registration as an example. Today, if CreateObject succeeded, FAIL() would end the test with "created before registration". With ErrorCodeOf the result is 0, and ASSERT_EQ ends the test by reporting 0 against REGDB_E_CLASSNOTREG, together with the expression that contains CreateObject(kProgId). If CreateObject throws REGDB_E_CLASSNOTREG, both forms pass. The custom message goes, but the expression text carries the same information.

The choice between ASSERT_EQ and EXPECT_EQ matters for the first two failures. FAIL() is fatal, whereas the EXPECT_EQ in the handler is not. One comparison cannot be fatal for a missing exception and non-fatal for a wrong code, so I use ASSERT_EQ to keep the stricter half. The consequence is that a wrong code now also stops the test there. Nothing is lost in a passing run, and a control that can be created before registration makes the later steps meaningless anyway. The final check has nothing after it, so EXPECT_EQ is enough there.

I could have used EXPECT_THROW for all three and kept the code checks elsewhere, but that macro does not hand over the exception, so the codes would need a second call or a handler again. A matcher-based macro would do it, but it depends on gmock headers, and the test includes only gtest. A local template over a callable is smaller and handles both CreateObject and PutProperty.

The 16-bit values are the second source of noise. Variant(static_cast<int16_t>(250)) is written that way for a reason: Variant(250) would pick the 32-bit constructor and produce VT_I4. Dropping the casts would therefore change what the client sends, and the call would then rely on argument conversion. A helper that takes int16_t and builds the Variant keeps the type at VT_I2 while the call reads as Short(250). The second PickUp argument, Variant(0), stays as it is, since it is deliberately the 32-bit one.

For reading, GetShort wraps GetProperty followed by I2(). I2() throws on any type other than VT_I2, so the implicit type check on DelayComma and CardType is preserved. DelayComma must still read 1000 at first, and 250 after the write. PickUp must still return 3, and its result keeps the direct I2() call because it is a method result rather than a property. The read-only write passes the same VT_I2 value 1 as before and must still give CTL_E_SETNOTSUPPORTED.

The property page search sets a flag in a loop and asserts the flag afterwards. std::any_of over the result of ListClasses says the same in one assertion: true if some class has the ProgID TELLANLIB200.TellanLib200PropPage.1, and false for an empty list, exactly as the flag would be. ListClasses returns a vector by value, so I store it in a local first; calling it separately for begin() and end() would pair iterators of two different vectors. This needs the algorithm header, which I include explicitly.

No further test case is needed, because the test itself is what changes. What has to hold is that the sharper last check passes against the library as it stands. CreateObject documents REGDB_E_CLASSNOTREG for a ProgID that does not exist, and unregistering a server removes its classes and their ProgID keys, so the code should be the same before registration and after unregistration. The helpers sit in the anonymous namespace beside kProgId, so they stay private to this test.

@@ -3,6 +3,7 @@
 // it by name and DISPID, and finds it gone after unregistration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,26 @@
 
 constexpr const char* kProgId = "TELLANLIB200.TellanLib200Ctrl.1";
 
+// The code of the AutomationError that `call` throws; S_OK, which is no failure's code, when it
+// returns instead, so one comparison covers both a missing and a wrong error.
+template <class Call>
+HRESULT ErrorCodeOf(Call call) {
+  try {
+    call();
+  } catch (const AutomationError& e) {
+    return e.code();
+  }
+  return S_OK;
+}
+
+// A VT_I2 value; a Variant made from a plain integer literal would be a VT_I4.
+Variant Short(int16_t value) { return Variant(value); }
+
+// The value of a property that must come back as a VT_I2; any other type throws.
+int16_t GetShort(IDispatchObject& object, const char* name) {
+  return GetProperty(object, name).I2();
+}
+
 class FreshRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +55,7 @@
 };
 
 TEST_F(FreshRegistry, ControlIsCreatedThroughTheRegistryAndGoneAfterUnregistration) {
-  try {
-    CreateObject(kProgId);
-    FAIL() << "created before registration";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.code(), REGDB_E_CLASSNOTREG);
-  }
+  ASSERT_EQ(ErrorCodeOf([] { CreateObject(kProgId); }), REGDB_E_CLASSNOTREG);
 
   std::string error;
   ASSERT_EQ(RegisterLibrary(TELLANLIB200_PATH, &error), S_OK) << error;
@@ -56,10 +72,10 @@
     EXPECT_EQ(cls->miscStatus, 0x20591u);
     EXPECT_TRUE(cls->insertable);
     EXPECT_EQ(cls->typeLibVersion, "2.8");
-    bool pageFound = false;
-    for (const auto& c : ListClasses(store))
-      pageFound |= c.progId == "TELLANLIB200.TellanLib200PropPage.1";
-    EXPECT_TRUE(pageFound);
+    const auto classes = ListClasses(store);
+    EXPECT_TRUE(std::any_of(classes.begin(), classes.end(), [](const RegisteredClass& c) {
+      return c.progId == "TELLANLIB200.TellanLib200PropPage.1";
+    }));
     const auto libs = ListTypeLibs(store);
     ASSERT_EQ(libs.size(), 1u);
     EXPECT_EQ(libs[0].version, "2.8");
@@ -68,21 +84,17 @@
 
     auto ctrl = CreateObject(kProgId);
     ASSERT_TRUE(ctrl);
-    EXPECT_EQ(GetProperty(*ctrl, "DelayComma").I2(), 1000);
-    PutProperty(*ctrl, "DelayComma", Variant(static_cast<int16_t>(250)));
-    EXPECT_EQ(GetProperty(*ctrl, "DelayComma").I2(), 250);
-    EXPECT_EQ(CallMethod(*ctrl, "PickUp", {Variant(static_cast<int16_t>(1)), Variant(0)}).I2(), 3);
-    try {
-      PutProperty(*ctrl, "PortsCount", Variant(static_cast<int16_t>(1)));
-      FAIL();
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.code(), CTL_E_SETNOTSUPPORTED);
-    }
+    EXPECT_EQ(GetShort(*ctrl, "DelayComma"), 1000);
+    PutProperty(*ctrl, "DelayComma", Short(250));
+    EXPECT_EQ(GetShort(*ctrl, "DelayComma"), 250);
+    EXPECT_EQ(CallMethod(*ctrl, "PickUp", {Short(1), Variant(0)}).I2(), 3);
+    ASSERT_EQ(ErrorCodeOf([&] { PutProperty(*ctrl, "PortsCount", Short(1)); }),
+              CTL_E_SETNOTSUPPORTED);
     auto byClassId = CreateObject(cls->clsid.ToString());
-    EXPECT_EQ(GetProperty(*byClassId, "CardType").I2(), 0);
+    EXPECT_EQ(GetShort(*byClassId, "CardType"), 0);
   }
   ASSERT_EQ(UnregisterLibrary(TELLANLIB200_PATH, &error), S_OK) << error;
-  EXPECT_THROW(CreateObject(kProgId), AutomationError);
+  EXPECT_EQ(ErrorCodeOf([] { CreateObject(kProgId); }), REGDB_E_CLASSNOTREG);
 }
 
 // A registry holding a line the reader cannot parse is left as it is, and the failure says which
